While the first process reads its own files, the other processes depend on its progress steps to have their requests for files answered. The dealer tests never exercise that path: the first process takes its batches one after another and then serves the rest. If a progress step stopped answering requests, the tests would not notice, although the other processes would sit idle during a long read. Cover this under mpirun: moving the position and asking about a cancel should each be enough to answer requests, and the exactly-once deal should also hold with such steps between batches.

In the multi-process test, the first process loops on `dealer.Take()`, appends each batch to `read`, and calls `dealer.ServeRest()` once nothing is left. Nothing happens between two batches. In the program, the first process spends that time reading, and `DealingProgress` calls `Poll()` from both `SetPosition` and `CancelRequested`, so that no other process waits for more than a chunk. That is the mechanism that lets the other processes work while the first one is busy, and this loop never goes through it.

The gap matters because the loop passes without it. `Take()` probably does not answer requests by itself, and the loop is very quick because no bytes are really read. The first process may therefore take most of the files before a request is even looked at. The checks on exact coverage still hold then, but the interleaving they are meant to withstand may be thin. If `SetPosition` lost its `Poll()`, every check here would still pass.

I see two things to do. The first is to put progress steps into the existing loop, so that the byte-once checks also run with requests answered between batches. The second is a separate test in which the progress steps are the only thing that can answer. The loop alone is not enough, because whether a request has arrived by the time of a given step depends on timing, and `ServeRest()` cleans up whatever was missed.

For the existing loop I build a `DealingProgress` over the dealer and step it once per share of each batch, when `seed % 4 < 2`. Seed 0 then steps and seed 2 does not, so the present pattern stays covered too. For a batch of three shares, the present loop goes straight to the next `Take()`; with seed 0 the new loop first calls `SetPosition` with 0, 1 and 2. Steps after the last batch are harmless: the requests they answer are ones that `ServeRest()` would otherwise have to answer. I step through the port rather than calling `Poll()` directly, because the port is what the program uses.

The separate test needs a way for the first process to learn that all the others have been answered, without taking a batch or serving the rest. A blocking barrier would deadlock, since the first process has to keep stepping while it waits. `MPI_Ibarrier` fits: the first process enters it at once and alternates a progress step with `MPI_Test`, while each other process enters it only after `requests.Next()` has returned. The barrier therefore completes only if the steps answered everyone. I run this once with `SetPosition` and once with `CancelRequested`, because one of them could lose its poll while the other kept it.

Each other process should also receive files, not just an empty answer. I deal eight files of 100 bytes per process. With four processes that is 32 files and 3,200 bytes, and half a process's share is 400 bytes, so a first batch is probably four files and later ones are no larger. Three requests then take about twelve of the 32 files, which leaves plenty for `EXPECT_FALSE(requests.Next().empty())` to hold for everyone. On a single process there are no requests, the barrier completes alone and the test passes trivially.

The ending needs care. After the barrier, the other processes call `requests.Finish()`, and that message may reach the first process during one more step or inside `ServeRest()`. Both are fine, since `ServeRest()` waits only until every other process has been told that none is left or has said that it stopped. I leave the undealt files in the dealer and claim nothing about them. Each round starts with `MPI_Barrier`, so that a request cannot reach the deal before it.

`DealingProgress` needs a port to forward to, so I add a small `ProgressPort` that shows nothing and never reports a cancel. One consequence to accept is that a missing poll makes the new test hang instead of failing a check. A deadline would avoid that, but it would make the result depend on the speed of the machine, and waiting for an answer that never comes is exactly the fault in question.

@@ -12,10 +12,22 @@
 #include <tuple>
 #include <vector>
 
+#include "core/ports/progress.h"
 #include "mpi/process_group.h"
 
 namespace tarvolen {
 namespace {
+
+// A progress port that shows nothing and is never cancelled.
+class UnshownProgress : public ProgressPort {
+  public:
+    void SetBounds(int, int) override {}
+    int SetPosition(int) override { return 0; }
+    bool CancelRequested() override { return false; }
+    void SetFileLine(const std::string&) override {}
+    void SetDetailLine(const std::string&) override {}
+    void Close() override {}
+};
 
 // Every byte of the dealt files is read exactly once, however the requests and the
 // first process's own batches interleave: the files whole, and in half the rounds one
@@ -49,8 +61,15 @@
             FileDealer dealer(dealt, sizes, MPI_COMM_WORLD);
             if (inParts)
                 dealer.DealInParts(dealt[0], 1000, everySeventh);
-            for (auto batch = dealer.Take(); !batch.empty(); batch = dealer.Take())
+            // In half the rounds requests are answered between the batches too, at the
+            // steps of the first process's progress.
+            UnshownProgress unshown;
+            DealingProgress progress(unshown, dealer);
+            for (auto batch = dealer.Take(); !batch.empty(); batch = dealer.Take()) {
                 read.insert(read.end(), batch.begin(), batch.end());
+                for (std::size_t i = 0; seed % 4 < 2 && i < batch.size(); ++i)
+                    progress.SetPosition(static_cast<int>(i));
+            }
             dealer.ServeRest();
         } else {
             FileRequests requests(MPI_COMM_WORLD);
@@ -107,6 +126,39 @@
             if (!(inParts && file == dealt[0])) {
                 EXPECT_EQ(pieces.size(), 1u) << "file " << file << " seed " << seed;
             }
+        }
+    }
+}
+
+// Either step of the first process's progress is enough to answer the others: each
+// gets files while the first neither takes a batch nor serves the rest.
+TEST(FileDealer, EitherProgressStepAnswersTheRequests) {
+    for (const bool byPosition : {true, false}) {
+        MPI_Barrier(MPI_COMM_WORLD);
+        // More files than one batch for every process takes.
+        const std::vector<std::int64_t> sizes(static_cast<std::size_t>(8 * ProcessesIn()), 100);
+        std::vector<std::size_t> dealt(sizes.size());
+        std::iota(dealt.begin(), dealt.end(), 0);
+        // Complete once every other process has its answer.
+        MPI_Request answers = MPI_REQUEST_NULL;
+        if (RankIn() == 0) {
+            FileDealer dealer(dealt, sizes, MPI_COMM_WORLD);
+            UnshownProgress unshown;
+            DealingProgress progress(unshown, dealer);
+            MPI_Ibarrier(MPI_COMM_WORLD, &answers);
+            for (int done = 0; done == 0; MPI_Test(&answers, &done, MPI_STATUS_IGNORE)) {
+                if (byPosition)
+                    progress.SetPosition(0);
+                else
+                    progress.CancelRequested();
+            }
+            dealer.ServeRest();
+        } else {
+            FileRequests requests(MPI_COMM_WORLD);
+            EXPECT_FALSE(requests.Next().empty());
+            MPI_Ibarrier(MPI_COMM_WORLD, &answers);
+            MPI_Wait(&answers, MPI_STATUS_IGNORE);
+            requests.Finish();
         }
     }
 }
